Telemetry cues that cannot be stored correctly are noticed too late or not at all. A cue too long for an mp4/mov text sample stops the recording only when its turn comes, after the output file has been created and earlier pictures encoded. Two cues with the same start are accepted, although the text track shows one cue at a time. Cues that are negative in time, not strictly later than the previous one, or too long for mp4/mov should be refused before the output file is opened, with an error giving the cue's position and start. Recordings with valid cues should stay as they are.

The telemetry text track is handled in two halves today. WriteCue builds and writes one packet, while Write keeps the position in next_cue, works out each cue's end, and decides when a cue is due. The only check on the cues themselves is the length test at the top of WriteCue, so a cue is not looked at until its packet is about to be made.

That timing is the first problem. The loop writes a cue only when its start is no later than due_time, the earliest time any track still has to encode. By then avio_open has already run on the output path, and every frame due before that cue has gone through EncodeNext. A mistake that is visible in the cue list from the beginning therefore costs part of an encode, and it also leaves an unfinished file at the path.

The second problem is what the loop does with cues whose starts are not strictly increasing. It takes the next cue's start as until and passes std::max<int64_t>(1, until - cue.ms) as the duration. If the next cue has the same start, the difference is 0 and the duration becomes 1 ms. If the next cue starts earlier, the difference is negative and the result is again 1 ms. The clamp hides the broken order instead of reporting it.

RecordingWriter already documents that cues must be ordered with distinct starts, and OrderCues exists to bring them into that state. Nothing in these lines verifies it, though. Sorting inside the writer would be possible, but the writer receives a const list, and quietly repairing it would make the track differ from whatever else the caller does with the same cues. Refusing is the honest answer to a broken precondition.

A concrete case is an mp4 recording with cues at 0, 1000, 1000 and 2000 ms. Today the second cue gets max(1, 1000 - 1000), which is 1 ms, and the third is then handed to the muxer with the same start. With the check, the third cue fails the comparison with its predecessor, and Write returns false with "a telemetry cue does not start later than the one before it (cue 3 at 1000 ms)". The position counts from 1, because the message is meant for a person.

The second case is a 70000-byte cue that comes thirty-first, at 30000 ms, in an mp4. Today 70000 is compared with 0xFFFF, which is 65535, only once the loop has reached second 30. With the check, the same comparison happens before the front camera's track is created, and the message is the existing sentence followed by "(cue 31 at 30000 ms)". I keep the existing wording at the front so that anything matching on it still finds it.

A negative start is the third thing to refuse. TelemetryCue defines ms as counted from the start of the recording, so a cue at -500 lies outside it. The loop today finds -0.5 smaller than any due time and writes the packet with a negative time stamp. What the muxer makes of that probably depends on the container, which is reason enough not to pass it on.

The length rule depends on the container. In mp4 and mov, the sample starts with a 16-bit length, which is why WriteCue reserves two header bytes and writes the size into them. Matroska gets the bare text with no such field, so the limit must stay off there. The two ordering rules hold for every format, because the need for distinct starts comes from the track showing one cue at a time.

I could add a free function that validates the list and leave everything else alone. However, the check needs the matroska flag, and it relies on the same cue list that the loop walks with its own index and its own duration rule. I prefer one small TextTrack class that holds the cues, the container flag, the end of the recording and the position. It has a Check step, an AddStream step and a WriteNext step, and Write only decides the order in which they happen.

Check and AddStream have to be separate. The text stream must come after the camera and sound streams, because RecordingWriter promises that stream order, so AddStream stays where the stream is created now. Check, on the other hand, should run as early as possible, before any encoder is opened. Making it part of AddStream would still precede avio_open, but it would set up the encoders for a recording that is going to be refused.

I considered deriving the text track from EncodedTrack, since both have a next time and a way to write the next item. EncodedTrack takes a codec context in its constructor and its Finish drains an encoder, and the text track has neither an encoder nor frames. Forcing it in would mean passing an empty codec around. A separate class with a similar shape reads more truthfully. HasNext guards NextTime, so the loop still ends through the existing test on due once all cues and frames are in.

For valid cues, the packets do not change. Each cue still lasts until the next start, and the last one lasts until end_ms, which is computed with the same rounding, only earlier in Write. The clamp to 1 ms stays, because a last cue at or after the end would otherwise get a zero or negative duration. I deliberately do not refuse such a cue: OrderCues may push a cue 1 ms later, so a legitimate list can end right on the boundary. With strict order checked, the clamp can take effect only for that last cue.

Callers see the difference only through the error path. The recording job already tests the result of Write, so a refusal arrives there as an ordinary failure with a message. An empty cue list passes the check and still gets its text stream, and a null list still means no text track. If the job passes its cues through OrderCues, as the documented contract requires, the order rule never fires for it; that is worth confirming in the job.

Tests should pin down the boundaries. A 65535-byte cue is accepted for mp4 and a 65536-byte cue is refused, while Matroska accepts both. Starts of 0 and 1 ms pass, while 0 and 0, 5 and 4, and a single -1 are refused with the right position and start in the message. Each refusal should also leave the output path untouched: no file appears where none was, and an existing file keeps its contents. A normal recording should still carry the same cue starts and durations.

@@ -1,8 +1,11 @@
 #include "tools/vantor-mkrec/RecordingWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "tools/vantor-mkrec/AudioTrack.h"
 #include "tools/vantor-mkrec/LibavHandles.h"
@@ -55,33 +58,90 @@
   return stream;
 }
 
-bool WriteCue(AVFormatContext* output, AVStream* stream, bool matroska, const TelemetryCue& cue,
-              int64_t duration_ms, std::string* error) {
-  if (!matroska && cue.text.size() > 0xFFFF) {
-    *error = "a telemetry cue is longer than a tx3g sample can hold";
-    return false;
-  }
-  const size_t header = matroska ? 0 : 2;
+// A tx3g sample starts with the length of its text in 16 bits.
+constexpr size_t kMaxTx3gText = 0xFFFF;
+
+// The telemetry text track of one recording: checks the cues, adds their
+// stream and writes them one by one. Every cue lasts until the next one starts
+// and the last one until the end of the recording.
+class TextTrack {
+ public:
+  TextTrack(const std::vector<TelemetryCue>& cues, bool matroska, int64_t end_ms)
+      : cues_(cues), matroska_(matroska), end_ms_(end_ms) {}
+
+  // False with `error` naming the first cue the track cannot hold. Needs no
+  // stream, so it can run before anything is encoded or created.
+  bool Check(std::string* error) const;
+
+  bool AddStream(AVFormatContext* output, bool quicktime, std::string* error);
+
+  bool HasNext() const { return next_ < cues_.size(); }
+  // Seconds of the next cue; only while HasNext().
+  double NextTime() const { return static_cast<double>(cues_[next_].ms) / 1000; }
+  // Writes the next cue; only while HasNext() and after AddStream().
+  bool WriteNext(std::string* error);
+
+ private:
+  const std::vector<TelemetryCue>& cues_;
+  bool matroska_;
+  int64_t end_ms_;
+  AVFormatContext* output_ = nullptr;  // not owned
+  AVStream* stream_ = nullptr;         // owned by output_
+  size_t next_ = 0;
+};
+
+bool TextTrack::Check(std::string* error) const {
+  for (size_t i = 0; i < cues_.size(); ++i) {
+    const TelemetryCue& cue = cues_[i];
+    const char* problem = nullptr;
+    if (cue.ms < 0) {
+      problem = "a telemetry cue starts before the recording";
+    } else if (i > 0 && cue.ms <= cues_[i - 1].ms) {
+      problem = "a telemetry cue does not start later than the one before it";
+    } else if (!matroska_ && cue.text.size() > kMaxTx3gText) {
+      problem = "a telemetry cue is longer than a tx3g sample can hold";
+    }
+    if (problem) {
+      *error = std::string(problem) + " (cue " + std::to_string(i + 1) + " at " +
+               std::to_string(cue.ms) + " ms)";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool TextTrack::AddStream(AVFormatContext* output, bool quicktime, std::string* error) {
+  output_ = output;
+  stream_ = AddTextStream(output, matroska_, quicktime, error);
+  return stream_ != nullptr;
+}
+
+bool TextTrack::WriteNext(std::string* error) {
+  const TelemetryCue& cue = cues_[next_];
+  const int64_t until = next_ + 1 < cues_.size() ? cues_[next_ + 1].ms : end_ms_;
+  const size_t header = matroska_ ? 0 : 2;
   PacketPtr packet(av_packet_alloc());
   if (!packet || av_new_packet(packet.get(), static_cast<int>(header + cue.text.size())) < 0) {
     *error = "out of memory";
     return false;
   }
-  if (!matroska) {
+  if (!matroska_) {
     packet->data[0] = static_cast<uint8_t>(cue.text.size() >> 8);
     packet->data[1] = static_cast<uint8_t>(cue.text.size() & 0xFF);
   }
   std::memcpy(packet->data + header, cue.text.data(), cue.text.size());
   packet->pts = packet->dts = cue.ms;
-  packet->duration = duration_ms;
+  // Only a last cue at or after the end of the recording needs the minimum.
+  packet->duration = std::max<int64_t>(1, until - cue.ms);
   packet->flags |= AV_PKT_FLAG_KEY;
-  packet->stream_index = stream->index;
-  av_packet_rescale_ts(packet.get(), AVRational{1, 1000}, stream->time_base);
-  const int rc = av_interleaved_write_frame(output, packet.get());
+  packet->stream_index = stream_->index;
+  av_packet_rescale_ts(packet.get(), AVRational{1, 1000}, stream_->time_base);
+  const int rc = av_interleaved_write_frame(output_, packet.get());
   if (rc < 0) {
     *error = "writing a telemetry cue failed: " + AvErrorText(rc);
     return false;
   }
+  ++next_;
   return true;
 }
 
@@ -98,6 +158,16 @@
   OutputContextPtr output(raw);
   const bool matroska = format == "matroska";
   const double duration = options_.duration_s;
+  const auto end_ms = static_cast<int64_t>(std::llround(duration * 1000));
+
+  // Refuse unusable cues before any encoder is opened or the file is created.
+  std::optional<TextTrack> text;
+  if (cues_) {
+    text.emplace(*cues_, matroska, end_ms);
+    if (!text->Check(error)) {
+      return false;
+    }
+  }
 
   std::vector<std::unique_ptr<EncodedTrack>> tracks;
   auto front =
@@ -128,12 +198,8 @@
     }
     tracks.push_back(std::move(audio));
   }
-  AVStream* text = nullptr;
-  if (cues_) {
-    text = AddTextStream(output.get(), matroska, format == "mov", error);
-    if (!text) {
-      return false;
-    }
+  if (text && !text->AddStream(output.get(), format == "mov", error)) {
+    return false;
   }
 
   rc = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE);
@@ -148,8 +214,6 @@
   }
 
   // Feed whichever stream is due next, so packets reach the muxer in time order.
-  const auto end_ms = static_cast<int64_t>(std::llround(duration * 1000));
-  size_t next_cue = 0;
   for (;;) {
     EncodedTrack* due = nullptr;
     double due_time = std::numeric_limits<double>::infinity();
@@ -159,15 +223,10 @@
         due = track.get();
       }
     }
-    if (cues_ && next_cue < cues_->size() &&
-        static_cast<double>((*cues_)[next_cue].ms) / 1000 <= due_time) {
-      const TelemetryCue& cue = (*cues_)[next_cue];
-      const int64_t until = next_cue + 1 < cues_->size() ? (*cues_)[next_cue + 1].ms : end_ms;
-      if (!WriteCue(output.get(), text, matroska, cue, std::max<int64_t>(1, until - cue.ms),
-                    error)) {
+    if (text && text->HasNext() && text->NextTime() <= due_time) {
+      if (!text->WriteNext(error)) {
         return false;
       }
-      ++next_cue;
       continue;
     }
     if (!due) {
